A font that is selected without a face name always draws in the same sans face unless a fixed pitch is requested. Its character set and family are ignored, so a nameless roman font comes out without serifs, and a nameless symbol font has its text read as ordinary letters. The drawing log also records an empty font name for such text. Nameless fonts should get a face that suits their character set, pitch and family, and the log should name that face. Fonts that carry a name must keep drawing and being recorded as they are now.

FontInstance turns the selected LOGFONT into a font request made of five values: lfFaceName, lfHeight, lfWeight, the italic flag and lfPitchAndFamily & 3. The mask keeps the two pitch bits and drops the family stored in the high four bits. lfCharSet is not passed at all. When the description has a face name this hardly matters, because the name settles the choice. When the name is empty, the dropped fields are the main indication of what the program wants.

The font engine maps names onto serif, mono and sans faces, with sans for everything it does not recognise and mono for a fixed pitch. It also has symbol faces, whose text is read byte by byte. An empty name can therefore lead only to sans or mono. Serif and symbol text are out of reach for a nameless font, although the Win32 description has fields that ask for them.

Take a LOGFONT with an empty lfFaceName and lfPitchAndFamily 0x10, which is the roman family with the default pitch. Today 0x10 & 3 is 0, so the request has an empty name and pitch 0, and the engine answers with sans. With the change the request names "Times New Roman", still with pitch 0, and the engine answers with serif. Similarly, a nameless font with SYMBOL_CHARSET sends an empty name today, so its text is decoded as UTF-8. Afterwards it asks for "Symbol", and the bytes go through the symbol map.

I want to settle this by choosing a name before the request is built, not by widening the request. TFontRequest has no field for a family or a character set, and adding one would spread the change into the font engine. The engine already understands the names I need, so translating the Win32 fields into a name keeps the work where the LOGFONT is read. The family values are not among the constants in gdi_const.h, so I define the two I need locally, under names that cannot collide with a later FF_ROMAN or FF_MODERN.

The order of the rules matters. A name that is present is returned as it is, so a font called "Arial" with the roman family bits stays "Arial". Without a name, the symbol character set comes first, because it decides how the text bytes are read and not just how the letters look. A fixed pitch comes next and gives "Courier New", the same mono family that the engine already picks for a fixed pitch. This keeps a nameless font with pitch and family 0x11 on mono, as it is today, instead of moving it to serif.

The modern family needs some care. It usually means a typewriter face, so 0x30 with the default pitch becomes "Courier New", where today it gives sans. A program that sets 0x32 asks for the modern family with a variable pitch, and a mono face would contradict that request. That case falls through to "MS Sans Serif", which is the sans family it already gets. The swiss, script and decorative families and an unspecified family also end there, since the engine has no closer face for the last three.

The cached instance needs no new invalidation. FontInstance compares the whole LOGFONT with the one it last resolved, and the defaulted comparison includes lfCharSet and lfPitchAndFamily. Selecting a font that differs only in its family is already a mismatch and triggers a new resolution. The chosen name depends on nothing but the description, so comparing descriptions remains sufficient.

I do not want to write the chosen name back into state_.font in SelectFont. Font() returns that description, and a caller that selected a font without a name should find it still without one. Storing a substitute would also make it impossible to tell a requested name from a derived one. The comment at SelectFont should say that the description is kept as given.

Record needs the same rule. It copies state_.font.lfFaceName into the text operation, so a nameless font is logged with an empty FontName, and a test cannot tell which face was requested. Using the same function in both places keeps the log in agreement with the drawing. The visible consequence is that nameless text is now always logged with a name, including "MS Sans Serif" in the plain case. Operations of other kinds still get an empty FontName.

A test should select nameless fonts with 0x10, 0x11, 0x30 and 0x32 and check the File() of the instance against FontFileFor for the expected names. It should also check that SYMBOL_CHARSET leads to the symbol reading, and that a named font with roman bits resolves as before. With recording enabled, drawing text with the 0x10 font should log "Times New Roman", while Font().lfFaceName stays empty. It is also worth checking whether the text calls elsewhere get their metrics through FontInstance; they probably do, and then measured and drawn text stay consistent.

@@ -3,7 +3,9 @@
  * Selections and clip changes alter the state; the paint builders turn brush and colours into a
  * TPaint, and PaintRect applies that to the buffer. Clips are held in context coordinates, while
  * the raster primitives work in buffer coordinates, with the origin added in ClipRects. That
- * method caches its result, so code that changes the clip must mark it dirty.
+ * method caches its result, so code that changes the clip must mark it dirty. A font selected
+ * without a face name gets one from its character set, pitch and family, for drawing and for the
+ * log alike.
  */
 #include "platform/graphics/device_context.h"
 
@@ -24,6 +26,40 @@
   return code;
 }
 
+namespace {
+// lfPitchAndFamily holds the pitch in its two low bits and the Win32 family in its four high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // strokes of varying width, with serifs
+constexpr int kFamilyModern = 0x30;  // strokes of constant width, usually a typewriter face
+
+// The face a description asks for. A name that is given always decides; without one the other
+// fields choose among the names that the font engine maps to its families.
+AnsiString FaceNameOf(const LOGFONT& f) {
+  if (!f.lfFaceName.IsEmpty()) return f.lfFaceName;
+  // The character set comes first because it decides how the bytes of a text are read.
+  if (f.lfCharSet == SYMBOL_CHARSET) return "Symbol";
+  const int pitch = f.lfPitchAndFamily & kPitchMask;
+  const int family = f.lfPitchAndFamily & kFamilyMask;
+  // A fixed pitch outranks the family: 0x11 is mono although its family is roman.
+  if (pitch == FIXED_PITCH) return "Courier New";
+  if (family == kFamilyRoman) return "Times New Roman";
+  // With an explicit variable pitch a mono face would contradict the request.
+  if (family == kFamilyModern && pitch != VARIABLE_PITCH) return "Courier New";
+  return "MS Sans Serif";
+}
+
+TFontRequest FontRequestOf(const LOGFONT& f) {
+  TFontRequest request;
+  request.Name = FaceNameOf(f);
+  request.Height = f.lfHeight;
+  request.Weight = f.lfWeight;
+  request.Italic = f.lfItalic != 0;
+  request.Pitch = static_cast<uint8_t>(f.lfPitchAndFamily & kPitchMask);
+  return request;
+}
+}  // namespace
+
 TDeviceContext::TDeviceContext(std::shared_ptr<TPixelBuffer> surface, TPoint origin,
                                std::optional<TRegion> visible)
     : surface_(std::move(surface)), origin_(origin), visible_(std::move(visible)) {
@@ -54,6 +90,8 @@
 
 // Drawing uses the copied description; the handle is kept just to be returned by the next
 // selection. The cached font needs no reset here because FontInstance compares descriptions.
+// The description is kept as given, so Font() still shows an empty face name where a face is
+// chosen for it later.
 HGDIOBJ TDeviceContext::SelectFont(const LOGFONT& font, HGDIOBJ handle) {
   HGDIOBJ old = state_.font_handle;
   state_.font = font;
@@ -156,10 +194,10 @@
   // has moved on, so a pointer from an older generation is not used.
   if (!font_instance_ || !(font_instance_for_ == state_.font) ||
       font_generation_ != FontEngineGeneration()) {
-    const LOGFONT& f = state_.font;
-    font_instance_ = &ResolveFont({f.lfFaceName, f.lfHeight, f.lfWeight, f.lfItalic != 0,
-                                   static_cast<uint8_t>(f.lfPitchAndFamily & 3)});
-    font_instance_for_ = f;
+    // The request depends on the description alone, so comparing descriptions also covers the
+    // face chosen for a font without a name.
+    font_instance_ = &ResolveFont(FontRequestOf(state_.font));
+    font_instance_for_ = state_.font;
     font_generation_ = FontEngineGeneration();
   }
   return *font_instance_;
@@ -347,7 +385,8 @@
 // is in context coordinates, and the origin stored beside it allows mapping it to the buffer.
 void TDeviceContext::Record(TDrawOp op) {
   if (!Recording()) return;
-  op.FontName = op.Kind == TDrawOpKind::Text ? state_.font.lfFaceName : AnsiString();
+  // The log names the face that FontInstance asks for, also when the description has no name.
+  op.FontName = op.Kind == TDrawOpKind::Text ? FaceNameOf(state_.font) : AnsiString();
   op.FontHeight = state_.font.lfHeight;
   op.FontWeight = state_.font.lfWeight;
   op.FontItalic = state_.font.lfItalic != 0;
